The tests for saving a disc image leave several unsuccessful endings loosely pinned. A full disk is checked for its error number and the missing success message, but not for the release of both streams. A failed image creation is checked for its number alone. Please also cover an image stream that can't be obtained, images of 4 GiB and more, a stop that arrives while the streams are being opened, and a stop or an oversized image when the file can't be created. These endings decide what is left on the user's disk, so a regression there should fail a test.

The cases here replay a run against platform doubles that record everything in a transcript, so an ending can be described very precisely: which number escapes, which line comes last, and which streams are released. Several unsuccessful endings don't use that precision yet. I want to bring them up to it without touching the program, so each new expectation has to follow from behaviour that is already established.

The clearest example is the full disk. The case makes the CopyTo line throw kStreamMediumFull, expects -2147286928, and then checks that "réalisée" appears nowhere. Suppose SaveImage held on to the file's stream after the failure. The number would still be -2147286928 and the success message would still be absent, so the case would pass while the file stayed open.

With the added check, the same input must give a transcript that, from the last pump on, consists of four lines: the pump, CopyTo to the stream on \home\u\disc.iso with 20480000, the release of that stream, and the release of the image stream. A stream that is kept, or released in the other order, now fails. I leave the two present checks as they are, because the search for "réalisée" covers the whole transcript and the new check covers only its end.

The failed creation of the image has a similar weakness. The double throws -1062555360 at FSI1.CreateResultImage and only the number is compared. If the stage announced success and the error escaped afterwards, nobody would notice. I add that the call really was made and that no text with "réalisée" was shown. I don't pin the whole transcript there, because the claim that matters is that the user isn't told of an image that doesn't exist.

Next is the size limit. The contract of SaveImage is error 6 for an image of 2^31 bytes or more, and the count used for the overflow next to my new case is 1'048'576 blocks, which is exactly 2^31 bytes at 2048 bytes a block. That value is good for the boundary but weak against one particular mistake: a product kept in 32 bits turns negative there, so even a crude check of the sign would catch it.

Larger counts behave differently under that mistake. 2'097'152 blocks are 2^32 bytes and wrap to 0, and 2'097'153 blocks wrap to 2048. 2'295'104 blocks, a full DVD, are 4,700,372,992 bytes and wrap to 405,405,696. All three look like acceptable sizes, and the last one would quietly save a truncated image. I therefore run all three through SaveImage and expect 6 each time, with the transcript going straight from the last pump to the two releases, so CopyTo can't have been reached.

For the stop, the comment in the neighbouring case says that the flag is set at the first pump and seen before the second one. That leaves the lines between the two pumps: asking for the image stream, creating the file's stream, and the two log lines. An implementation that looked at the flag once, right after the first pump, and remembered the answer would satisfy a flag set at that pump, yet ignore one set a moment later.

So I set the flag at each of those four lines in turn and expect SaveEnd::Interrupted, together with the same lines from the pump to the releases. The last position, the line with "Veuillez patienter", is the strictest, because the check must come after it. I don't add a stop during the copy itself: the contract only promises that a stop is honoured before the copy, and this case should not promise more.

Then there is the file that can't be created. The present comment says that CopyTo gets nothing as its target and the run fails with -2147287031, with only the image stream released. This means that the missing file is noticed late, in CopyTo, and that the stop and the overflow both come first. Nothing near these lines pins that combination, and it is easy to change by accident, for instance by testing the stream right after opening it.

I cover both combinations. With the unopenable path and a stop at the first pump, the result is Interrupted, and the line after "Veuillez patienter" is the release of the image stream. With the same path and 1'048'576 blocks, the number is 6 rather than -2147287031, and the last pump is followed only by that one release. No stream on the file may show up as released in either case, since none was opened.

One ending is still missing, and it comes earlier than the others: the image stream itself can't be had. The transcript order has result.ImageStream before SHCreateStreamOnFile, so a failure there should leave the path alone. That matters to a user who saves over an existing file. I let the line throw kFail, expect -2147467259, and compare the whole transcript, which stops at result.ImageStream. kFail suits this because it isn't one of the codes that become classic numbers. Swapping the two openings would add the SHCreateStreamOnFile line and fail the case.

I considered a shared helper for the beginning that all savings have in common. The existing cases write out what they expect, though, and a reader can compare them line by line. Transcript::From already gives the part from a chosen line on, so the new expectations stay short and still forbid anything unexpected after that point. The beginning adds little in those cases.

The two loops need some care, because the transcript keeps its lines and its actions. Each round clears the lines, and the stop loop also resets StopFlag and removes its action with NothingAt, since otherwise a flag set at an earlier line would hide a failure at a later one. SCOPED_TRACE names the block count or the line, so a failure says which round it belongs to. Saving the same result repeatedly is fine here, because the double makes a new image stream at each request.

Nothing else has to change: the doubles already record the calls and releases that I compare, and the headers that declare PublishedError and the codes are in use. The SaveImage source probably holds both streams in local references, which would explain the release order, but I rely on the recorded order and not on that. If one of these cases fails on its first run, the place to look is SaveImage or CreateResultImage, and the expectation should not simply be relaxed.

@@ -53,6 +53,9 @@
     transcript.At("FSI1.CreateResultImage", [] { throw runtime::RuntimeError(-1062555360); });
 
     EXPECT_EQ(ErrorNumberOf([this] { stage.CreateResultImage(); }), -1062555360);
+    // The user isn't told of an image that wasn't made.
+    EXPECT_TRUE(transcript.Holds("FSI1.CreateResultImage"));
+    EXPECT_EQ(transcript.Text().find("réalisée"), std::string::npos);
 }
 
 TEST_F(ImageSavingTest, TheImageIsCopiedToItsFileAndBothStreamsAreReleased)
@@ -79,6 +82,20 @@
 )");
 }
 
+TEST_F(ImageSavingTest, AnImageStreamThatCannotBeHadCreatesNoFile)
+{
+    // The image stream is asked for before the file is created, so its failure leaves the path
+    // alone; no stream was opened and none is released.
+    transcript.At("result.ImageStream",
+        [] { throw drive::PublishedError(drive::hresult::kFail); });
+
+    EXPECT_EQ(ErrorNumberOf([this] { stage.SaveImage(*result); }), -2147467259);
+    EXPECT_EQ(transcript.Text(), R"(log "Préparation à la sauvegarde de l'image disque..."
+pump
+result.ImageStream
+)");
+}
+
 TEST_F(ImageSavingTest, TheLargestImageThatCanBeSavedEndsOneBlockBelowTwoGibibytes)
 {
     // 1,048,575 × 2048 = 2,147,481,600 bytes, one block below 2^31, so CopyTo receives
@@ -107,6 +124,23 @@
 stream on \home\u\disc.iso released
 image stream released
 )");
+}
+
+TEST_F(ImageSavingTest, ASizeThatWouldWrapToAnAcceptableOneOverflowsToo)
+{
+    // In 32 bits these sizes would wrap to 0, to 2048 and, for a full DVD of 4,700,372,992 bytes,
+    // to 405,405,696; none of them may reach CopyTo.
+    for (const qint32 blocks : {2'097'152, 2'097'153, 2'295'104}) {
+        SCOPED_TRACE(blocks);
+        transcript.Clear();
+        script.totalBlocks = blocks;
+
+        EXPECT_EQ(ErrorNumberOf([this] { stage.SaveImage(*result); }), 6);
+        EXPECT_EQ(transcript.From("pump"), R"(pump
+stream on \home\u\disc.iso released
+image stream released
+)");
+    }
 }
 
 TEST_F(ImageSavingTest, AStopBeforeTheCopyLeavesTheEmptyFile)
@@ -128,6 +162,32 @@
 )");
 }
 
+TEST_F(ImageSavingTest, AStopWhileTheStreamsAreOpenedIsHonouredToo)
+{
+    // The flag is read after the last of these lines, so a stop at any of them ends the saving at
+    // the same place.
+    for (const char* line : {"result.ImageStream",
+             R"(SHCreateStreamOnFile(\home\u\disc.iso, 4097))",
+             R"(log "Sauvegarde de l'image disque...")",
+             R"(log "         Veuillez patienter.......")"}) {
+        SCOPED_TRACE(line);
+        transcript.Clear();
+        state.StopFlag = false;
+        transcript.At(line, [this] { state.StopFlag = true; });
+
+        EXPECT_EQ(stage.SaveImage(*result), SaveEnd::Interrupted);
+        EXPECT_EQ(transcript.From("pump"), R"(pump
+result.ImageStream
+SHCreateStreamOnFile(\home\u\disc.iso, 4097)
+log "Sauvegarde de l'image disque..."
+log "         Veuillez patienter......."
+stream on \home\u\disc.iso released
+image stream released
+)");
+        transcript.NothingAt(line);
+    }
+}
+
 TEST_F(ImageSavingTest, AFileThatCannotBeCreatedFailsTheCopy)
 {
     // With no file stream, CopyTo gets nothing as its target, and the run fails with -2147287031.
@@ -147,6 +207,31 @@
 )");
 }
 
+TEST_F(ImageSavingTest, AStopComesBeforeTheFailureOfAMissingFile)
+{
+    // The missing file is noticed only by CopyTo, which a stopped run doesn't reach.
+    script.unopenable = state.ImagePath.Text();
+    transcript.At("pump", [this] { state.StopFlag = true; });
+
+    EXPECT_EQ(stage.SaveImage(*result), SaveEnd::Interrupted);
+    EXPECT_EQ(transcript.From(R"(log "         Veuillez patienter.......")"),
+        R"(log "         Veuillez patienter......."
+image stream released
+)");
+}
+
+TEST_F(ImageSavingTest, TheOverflowComesBeforeTheFailureOfAMissingFile)
+{
+    // The size is worked out before CopyTo gets its empty target, so 6 wins over -2147287031.
+    script.unopenable = state.ImagePath.Text();
+    script.totalBlocks = 1'048'576;
+
+    EXPECT_EQ(ErrorNumberOf([this] { stage.SaveImage(*result); }), 6);
+    EXPECT_EQ(transcript.From("pump"), R"(pump
+image stream released
+)");
+}
+
 TEST_F(ImageSavingTest, AFullDiskIsTheRunsFailure)
 {
     // A full disk during the copy escapes with its own number, and no success message is logged.
@@ -155,6 +240,12 @@
 
     EXPECT_EQ(ErrorNumberOf([this] { stage.SaveImage(*result); }), -2147286928);
     EXPECT_EQ(transcript.Text().find("réalisée"), std::string::npos);
+    // Both streams are released, the file's first, as after a copy that succeeds.
+    EXPECT_EQ(transcript.From("pump"), R"(pump
+image stream.CopyTo(stream on \home\u\disc.iso, 20480000)
+stream on \home\u\disc.iso released
+image stream released
+)");
 }
 
 } // namespace velmora::test
